The RTMP server tests check the client's chunk size only with commands written in one chunk, so they show that the server's size is large enough, not that it is the announced one. No test sends a client message that is properly cut into several chunks, although real clients do this constantly. Please cover commands cut at the chunk size in force: the default, sizes from 1 up to 100000, a later size replacing an earlier one, and a size of 0 leaving the current one alone. Acknowledgements should also be checked with audio cut into 128-byte chunks.

ChunkSizeTest announces a size with SetChunkSize and then sends createStream through SendCommand, which writes the whole command as one chunk behind a format-0 header. A reply therefore proves that the server accepts at least as many bytes in one chunk as the command holds. It does not prove that the server works with the number the client announced.

The case ChunkSizeCase{4096, 270, true} shows how loose this is. The command payload is 15 bytes for the name, 9 for the transaction id, 1 for the null object and 273 for the string argument, which makes 298 bytes. A server that took 4096 answers it, but so does one that wrongly took 300 or 65535. Only a server whose size is below 298 fails the case.

The test's name promises sizes from 1, yet the smallest non-zero size among the cases is 4096. Size 1 cannot be tried with a command in one chunk, because any command is longer than one byte. The present form of the test therefore cannot reach the lower end of the range it names.

The two cases that expect no reply have a similar weakness. With size 0 and a 270-byte padding, silence shows that the server does not read the 298 bytes as one chunk. It does not show that the server still works with 128, or that the connection is still usable. With 100000 and 150000, the silence comes from a chunk header the client leaves out, and nothing shows that the same command is answered once that header is there.

The direct remedy is to send commands longer than the size in force and to cut them exactly there. The client already has SendChunked, which writes a format-0 chunk and then format-3 chunks of a given size. SendCommand does not go through a caller-chosen size and the client's own command builder is private, so the tests need the AMF0 payload themselves. I build it in a small function next to the tests, in the same byte layout that SendCommand uses, and leave the shared client header alone.

One reply per connection is not quite enough. Suppose the client announces 4096 and sends a padding of 9000, which gives a payload of 9028 bytes in chunks of 4096, 4096 and 836. A server that wrongly used 65535 would read 9028 bytes straight through, with the two 0xC3 header bytes inside the string. The string would still have its announced length, so the command would probably decode and be answered.

What gives such a server away is the remainder. The last two bytes of the text are left in its buffer, and it takes the first of them as the basic header of the next chunk. A second command on the same connection is then misread. For this reason the test sends the cut command twice and requires a reply with _result each time, so the first command has to end where the client ended it.

A size that is too small fails earlier. If the server stayed at 128 in the same example, it would expect a header after 128 payload bytes and find the letter s there instead. With the correct size of 4096, both headers lie where the parser looks for them, and both commands are answered.

The cases follow what the parser promises for a peer's Set Chunk Size: 0 changes nothing, and a size up to the message limit applies. I cover no announcement at all, 1, 4096 and 100000, then 0 alone, 4096 followed by 0, and 4096 followed by 200. The pair with 0 matters because it separates ignoring the value from going back to the default: the commands there are cut at 4096, so a server that fell back to 128 would not answer.

One ordering rule needs care. SetChunkSize itself sends a four-byte payload in one chunk, so a size below 4 may only be the last one announced. The case for 1 announces nothing afterwards. Its command is 58 bytes long, so it travels as 58 chunks with 57 format-3 headers between them. The test also asserts that the command is longer than the size in force, because a later change to a padding could otherwise turn a case into a single chunk without anyone noticing.

The acknowledgement test has the same one-chunk habit. It raises the chunk size to 65535 precisely so that its 60000-byte audio messages need no cutting. Adding the chunk size to AckCase lets both windows run with 128-byte chunks as well, which is how audio arrives from a client that never changes the default. The announcement of 128 is harmless, and sending it in every case keeps the test free of a branch.

The byte count has to follow. Today count adds 12 plus the payload, which would be too low for a cut message, and the upper bound on each acknowledgement relies on that total. Each further chunk costs one byte, so I add (payload - 1) / chunkSize. For 60000 bytes this gives 468 at 128 and 0 at 65535, so the present two cases keep their totals.

The expected counts stay at 1 and 2. At 128 bytes per chunk a message takes 60480 bytes on the wire, so 21 messages make about 1270000 bytes, which is below the loop's limit of 1300000, and the 22nd brings the total to about 1330000. That passes 1250000 once for the default window. For the window of 1000000 it passes 500000 and 1000000 but stays clear of 1500000.

The present chunk-size cases stay as they are, because a command in one chunk still checks that large chunks are accepted, and the missing-header case still checks that the server does not read past its size. The string splitting they use moves into a function so that both tests pad commands in the same way. What the tests should pin down is narrow: with these announcements, two consecutive cut commands are both answered, and cut audio is acknowledged as often as uncut audio.

@@ -129,6 +129,7 @@
 
 struct AckCase {
     uint32_t clientWindow; // 0: the server's default window
+    uint32_t chunkSize;    // announced by the client, which cuts its audio there
     uint32_t expectedAcks;
 };
 
@@ -141,13 +142,12 @@
     StartServer({});
     Client client;
     Connected(client);
+    const uint32_t chunkSize = GetParam().chunkSize;
     // Counts what the client writes after the handshake: 12 bytes of format-0 chunk header plus
-    // the payload for each message.
+    // the payload for each message, and one byte of format-3 header for each further chunk.
     uint64_t sent = 0;
-    auto count = [&](size_t payload) { sent += 12 + payload; };
-    // SendMessage does not split its payload, so the chunk size must be raised above 60000 before
-    // the audio is sent.
-    ASSERT_TRUE(client.SetChunkSize(65535));
+    auto count = [&](size_t payload) { sent += 12 + payload + (payload - 1) / chunkSize; };
+    ASSERT_TRUE(client.SetChunkSize(chunkSize));
     count(4);
     if (GetParam().clientWindow != 0) {
         uint32_t w = GetParam().clientWindow;
@@ -158,7 +158,7 @@
     // Audio on stream 0 is ignored, but its bytes count.
     std::vector<uint8_t> audio(60000, 0xaf);
     while (sent < 1300000) {
-        ASSERT_TRUE(client.SendMessage(4, 8, 0, audio));
+        ASSERT_TRUE(client.SendChunked(4, 8, 0, audio, 0, chunkSize));
         count(audio.size());
     }
 
@@ -178,10 +178,12 @@
     }
 }
 
-// The loop stops after 22 audio messages, at about 1320000 bytes. Half of the default 2500000 is
-// 1250000, which is passed once. Half of 1000000 is 500000, which is passed at 500000 and 1000000
-// but not at 1500000, hence two.
-INSTANTIATE_TEST_SUITE_P(Windows, AckTest, ::testing::Values(AckCase{0, 1}, AckCase{1000000, 2}));
+// The loop stops after 22 audio messages, at about 1320000 bytes in whole messages and 1330000 in
+// chunks of 128. Half of the default 2500000 is 1250000, which is passed once. Half of 1000000 is
+// 500000, which is passed at 500000 and 1000000 but not at 1500000, hence two.
+INSTANTIATE_TEST_SUITE_P(Windows, AckTest,
+                         ::testing::Values(AckCase{0, 65535, 1}, AckCase{1000000, 65535, 2}, AckCase{0, 128, 1},
+                                           AckCase{1000000, 128, 2}));
 
 TEST_F(RTMPServerTest, PingsAfterTheActiveCheckInterval)
 {
@@ -342,6 +344,35 @@
     EXPECT_TRUE(second.ClosedWithoutBytes(5000));
 }
 
+// String arguments with that many bytes of text in all. AMF0 strings hold up to 65535 bytes, so the
+// text is divided: 69000 gives two strings of 30000 and one of 9000, while 150000 gives five and an
+// empty one.
+std::vector<std::string> PaddingArguments(size_t padding)
+{
+    std::vector<std::string> arguments(padding / 30000, std::string(30000, 's'));
+    arguments.push_back(std::string(padding % 30000, 's'));
+    return arguments;
+}
+
+// The payload that SendCommand writes in one chunk, for tests that cut it themselves: name,
+// transaction id 1, a null command object and the string arguments.
+std::vector<uint8_t> CommandPayload(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::vector<uint8_t> payload;
+    auto append = [&](const std::string& text) {
+        payload.push_back(2);
+        payload.push_back(uint8_t(text.size() >> 8));
+        payload.push_back(uint8_t(text.size()));
+        payload.insert(payload.end(), text.begin(), text.end());
+    };
+    append(name);
+    const uint8_t id[9] = {0, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0};
+    payload.insert(payload.end(), id, id + 9);
+    payload.push_back(5);
+    for (const std::string& argument : arguments) append(argument);
+    return payload;
+}
+
 // One chunk size with the length of the command that tries it out. The last field tells whether a
 // reply is expected, which is not the same as whether the size was accepted.
 struct ChunkSizeCase {
@@ -360,12 +391,7 @@
     Client client;
     Connected(client);
     ASSERT_TRUE(client.SetChunkSize(GetParam().size));
-    // AMF0 strings hold up to 65535 bytes.
-    std::vector<std::string> arguments(GetParam().padding / 30000, std::string(30000, 's'));
-    // The rest after the full strings: 69000 gives two of 30000 and one of 9000, while 150000
-    // gives five and an empty one.
-    arguments.push_back(std::string(GetParam().padding % 30000, 's'));
-    ASSERT_TRUE(client.SendCommand("createStream", arguments));
+    ASSERT_TRUE(client.SendCommand("createStream", PaddingArguments(GetParam().padding)));
     Message message;
     // Waiting for a reply is long, waiting to be sure none comes short.
     bool replied = client.WaitFor(20, message, GetParam().applied ? 5000 : 1500);
@@ -383,6 +409,45 @@
                                            ChunkSizeCase{0, 270, false}, ChunkSizeCase{70000, 69000, true},
                                            ChunkSizeCase{RTMP::PacketParser::kDefaultMaxMessageSize, 200000, true},
                                            ChunkSizeCase{100000, 150000, false}));
+
+struct ChunkCutCase {
+    // Sent in this order. Each goes out as one chunk of four bytes, so a size below 4 can only be
+    // the last.
+    std::vector<uint32_t> announced;
+    // The size the server has to work with after them.
+    uint32_t inForce;
+    size_t padding;
+};
+
+class ChunkCutTest : public RTMPServerTest, public ::testing::WithParamInterface<ChunkCutCase> {};
+
+// The chunk headers inside the command lie where the server looks for them only when it works with
+// exactly the size in force.
+TEST_P(ChunkCutTest, CommandsCutAtTheSizeInForceAreAnswered)
+{
+    StartServer({});
+    Client client;
+    Connected(client);
+    for (uint32_t size : GetParam().announced) ASSERT_TRUE(client.SetChunkSize(size));
+    std::vector<uint8_t> command = CommandPayload("createStream", PaddingArguments(GetParam().padding));
+    // A command that fits into one chunk would not show where the server expects the next header.
+    ASSERT_GT(command.size(), GetParam().inForce);
+    // Twice, because a server with a larger size could take the headers for text and still answer
+    // the first command. It would then have bytes left over and misread the second.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client.SendChunked(3, 20, 0, command, 0, GetParam().inForce));
+        Message message;
+        ASSERT_TRUE(client.WaitFor(20, message, 5000));
+        EXPECT_TRUE(message.Contains("_result"));
+    }
+}
+
+// A size of 0 changes nothing: it leaves the initial 128 as well as an announced 4096.
+INSTANTIATE_TEST_SUITE_P(Cuts, ChunkCutTest,
+                         ::testing::Values(ChunkCutCase{{}, 128, 270}, ChunkCutCase{{1}, 1, 30},
+                                           ChunkCutCase{{4096}, 4096, 9000}, ChunkCutCase{{100000}, 100000, 150000},
+                                           ChunkCutCase{{0}, 128, 270}, ChunkCutCase{{4096, 0}, 4096, 9000},
+                                           ChunkCutCase{{4096, 200}, 200, 1000}));
 
 TEST_F(RTMPServerTest, ChunkSizeAboveTheMessageLimitClosesTheConnectionWithOneLine)
 {
